The full check knows where every name of a program is declared and used, but CheckJassProgram hands back only the problems and the vJass flag. The editor needs the declarations and uses for hover, definitions and completion. A script with statements the preprocessor could not translate also needs some names taken as declared, so that their uses add no problems. Make CheckJassProgram honour the JassCheckExtras its header promises, with places numbered by source as problems are, and make jass::CheckSources callable with a caller's own symbol table. Checks without extras must report what they report today.

CheckSources is where a full check happens. It builds one jass::Semantics over the symbol table, reads every source with it, falls back to the balance check when a source turns out to be vJass, and sorts what was found. Its only output besides the table is the JassCheckResult it fills, which holds the problems and the vjass flag. Semantics resolves each name while it reads, but that knowledge is gone when the function returns.

The cause is simply that nothing is passed through. jass_checker.h declares CheckJassProgram with a fourth parameter, a JassCheckExtras, while the definition here stops at annotations. The header also declares jass::CheckSources with a table, annotations and extras, whereas the function of that name here sits in an unnamed namespace, returns void and takes the result as a parameter. The editor's analysis already calls CheckJassProgram with extras that carry an index, so this file has to supply what the header promises.

The receiving side exists. Semantics has SetExtras, which takes the index to fill and the assumed names, and SetSource, which numbers the sources read from then on. So I do not need a second pass over the text to collect declarations. A separate pass would have to repeat the lookup rules for locals, globals and types, and it could disagree with the check about what a name means. Feeding the index from the same Semantics that judges the names avoids both problems.

The two calls belong in different spots. SetExtras goes once, right after the Semantics is built and before the loop, so that the first source's declarations are recorded too and the assumed names hold for every source. SetSource goes at the top of each round with i, the same value that problem.source gets further down. A place in the index and a problem then refer to the same file by the same number, and an editor can use both against one vector of sources.

I turn the existing function into the declared jass::CheckSources instead of adding a wrapper around it. Two functions of the same name in nested namespaces, one filling an out parameter and one returning the result, would be confusing for no gain. SortProblems is still an internal detail and stays in the unnamed namespace, which now closes before the jass namespace opens. Inside jass, the calls to CheckProgramSource and CheckVJassBalance no longer need their prefix. Returning the result also shortens both places in this file that use the function.

Take two sources. The first declares integer count on line 2 inside a globals block, and the second has set count = 1 on line 2 inside a function. Under the present code a caller gets an empty problems vector and vjass false, and nothing more. With an index passed, the result is the same, and the index should also hold a declaration of count with source 0, line 2, column 9, and a use with source 1, line 2, column 5, length 5. Without the SetSource call the second entry could not be told apart from a place in the first source.

For assumed names, take one source whose function contains set total = 1 with total declared nowhere. Today that is an undefined name, and there is no way to tell the check otherwise. When the caller passes an assumed name with an empty function and the name total, the name counts as a declared global of unknown type, so this line adds no problem. Without extras the line is still reported, because a default JassCheckExtras has a null index and a null list of assumed names.

A vJass source needs some thought. When CheckProgramSource returns false, the loop clears the problems found so far and keeps only those of the balance check. I do not clear the index in the same way. The declarations made before that point stay in the symbol table and later sources see them, so removing them from the index would make it disagree with the check. The index is therefore incomplete for such a source, and I say so in the comment there.

The API needs care as well. CheckJassProgram starts from a copy of the API's table, so the API's texts are not read again and their declarations do not enter the index. That suits the editor, which indexes the API by checking its sources on their own with a null api. The copy lives only as long as the call, but JassDeclaration keeps its name and type as std::string, so the index remains valid afterwards. FromTexts passes no extras, and it can now move the problems straight out of the returned result.

JassCheckExtras also has a threads field. Its documentation says that the problems are the same for any number and that a check which fills an index or assumes names reads on one thread. The loop here reads the sources in order on one thread, which satisfies that, so I leave the reading as it is and state in the comment that the field has no effect.

A test should pin down the two-source example, including the source numbers, and the assumed name with and without the extras. It should also check a vJass second source, to confirm that the first source's entries survive and the vjass flag is still set. Comparing the problems of one faulty script with and without an index would guard the promise that asking for an index changes no verdict. I also want a direct call of jass::CheckSources with a table that already holds declarations, since that function becomes usable from outside this file.

@@ -1,4 +1,5 @@
-// The full check over a program's sources, and the API it starts from.
+// The full check over a program's sources, with the index it fills on request, and the API it
+// starts from.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,19 +24,31 @@
   });
 }
 
+}  // namespace
+
+namespace jass {
+
 // One Semantics serves every source, so each source sees the declarations of those before it, as a
-// script sees an API passed as source 0.
-void CheckSources(const std::vector<JassSource>& sources, jass::SymbolTable& table, JassCheckResult& result,
-                  const jass::FunctionAnnotations* annotations = nullptr) {
-  jass::Semantics sem(table, annotations);
+// script sees an API passed as source 0. The same Semantics fills `extras.index` and takes the
+// names of `extras.assumed` as declared, so both span all the sources. `extras.threads` has no
+// effect: the sources are read in order on one thread, and the problems do not depend on it.
+JassCheckResult CheckSources(const std::vector<JassSource>& sources, SymbolTable& table,
+                             const FunctionAnnotations* annotations, const JassCheckExtras& extras) {
+  JassCheckResult result;
+  Semantics sem(table, annotations);
+  // Before any source is read, so that the first one's declarations reach the index too.
+  sem.SetExtras(extras);
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Places in the index name their source by the same number as the problems below.
+    sem.SetSource(i);
     std::vector<JassProblem> problems;
     // A false result marks the source as vJass. Its problems so far are dropped and only the
-    // balance check's problems are kept.
-    if (!jass::CheckProgramSource(sources[i].text, problems, sem)) {
+    // balance check's problems are kept. What it declared up to there stays in the table, and so
+    // in the index, which is incomplete for this source.
+    if (!CheckProgramSource(sources[i].text, problems, sem)) {
       result.vjass = true;
       problems.clear();
-      jass::CheckVJassBalance(sources[i].text, problems);
+      CheckVJassBalance(sources[i].text, problems);
     }
     for (JassProblem& problem : problems) {
       // Tags each problem with the index of its source in `sources`.
@@ -44,9 +57,10 @@
     }
   }
   SortProblems(result.problems);
+  return result;
 }
 
-}  // namespace
+}  // namespace jass
 
 // Holds the API's texts, their sources, the problems found in them and the symbol table after
 // checking them. Copies of one JassApi share these through the shared pointer.
@@ -57,14 +71,15 @@
   jass::SymbolTable table;
 };
 
+// `extras.index` gets the declarations of `sources` alone: the API's texts are not read again here,
+// so its declarations are in the table only.
 JassCheckResult CheckJassProgram(const std::vector<JassSource>& sources, const JassApi* api,
-                                 const jass::FunctionAnnotations* annotations) {
+                                 const jass::FunctionAnnotations* annotations, const JassCheckExtras& extras) {
   // Each check works on a copy of the API's table, so it adds its declarations without changing
-  // the API; with no API the check starts from an empty table.
+  // the API; with no API the check starts from an empty table. The index owns its strings and
+  // outlives the copy.
   jass::SymbolTable table = api ? api->table() : jass::SymbolTable{};
-  JassCheckResult result;
-  CheckSources(sources, table, result, annotations);
-  return result;
+  return jass::CheckSources(sources, table, annotations, extras);
 }
 
 JassApi JassApi::FromTexts(std::string common, std::string blizzard, std::string common_name,
@@ -73,10 +88,9 @@
   data->common = std::move(common);
   data->blizzard = std::move(blizzard);
   data->sources = {{std::move(common_name), data->common}, {std::move(blizzard_name), data->blizzard}};
-  JassCheckResult result;
-  // common is checked before blizzard, so blizzard sees common's declarations.
-  CheckSources(data->sources, data->table, result);
-  data->problems = std::move(result.problems);
+  // common is checked before blizzard, so blizzard sees common's declarations. No extras: whoever
+  // wants an index of the API checks its sources() with one.
+  data->problems = jass::CheckSources(data->sources, data->table).problems;
   return JassApi(std::move(data));
 }
 
